The picture test shares a frame of odd size but checks only that the width and height come out rounded down to even. Nothing looks at the pixels of such a picture, or at a copy made for drawing. Extend the test to cover both, for frames with an odd width, an odd height or both, so that a wrong row length or plane size is caught.

The last part of the test sets the frame to 65 x 33, shares it again and compares `Width()` with 64 and `Height()` with 32. That proves the two numbers and nothing about the planes. Rounding matters most for the pixels: `TYuvPicture` promises that its own pixels are packed without padding at the rounded size, so the row length of a drawing copy has to follow the picture and not the frame. A copy packed with 65-byte luma rows but reported as 64 wide would pass today, although index 64 would then hold the frame's pixel (64, 0) where the picture expects (0, 1).

`ExpectPattern` cannot be used on such a picture as it stands, because its loops are fixed at 66 x 34 for luma and 33 x 17 for chroma. On a packed 64 x 32 copy the luma plane has 2048 bytes, while those loops visit 2244 positions, so they would run past the plane. I give the helper a width and a height that default to 66 and 34, and the chroma bounds become half of each, which is still 33 and 17 for the existing calls. Taking the bounds from `picture.Width()` and `picture.Height()` would be shorter, but a picture that reports too small a size would then simply be checked less. With the expected size passed in, the helper can assert it before it reads any pixel, which also guards the loops against a picture of another size.

For the frames I use 65 x 33, 65 x 34 and 66 x 33. The first keeps the present case; the other two make one side odd at a time, so a mistake that mixes up the two sides is not hidden by both being rounded. The expected sizes are 64 x 32, 64 x 34 and 66 x 32. The frame's buffers stay as they are and only its `width` and `height` fields change, as the test already does. A trace line names the frame size, since the same assertions run three times.

For each size the shared picture is checked first, read through its padded rows. Then a copy goes through `MakeWritable`, and its line sizes must be the even width for luma and half of that for both chroma planes. For the 65 x 33 frame that means 64, 32 and 32. The copy must show the same pattern, which catches rows copied with the wrong stride. Finally the test writes to the copy's last luma pixel and checks the shared picture again, so the copy must have left the frame alone at odd sizes too.

I keep sharing into the same `picture` object, so replacing an earlier shared frame stays exercised. The size checks for 64 and 32 move into `ExpectPattern`, where a wrong size now ends the test instead of letting it continue. Only the test changes, and the new expectations follow from what `TYuvPicture` documents about rounding and packing.

@@ -25,10 +25,13 @@
   return frame;
 }
 
-void ExpectPattern(const player::TYuvPicture& picture) {
+// The picture is width x height (both even) and shows the pattern throughout.
+void ExpectPattern(const player::TYuvPicture& picture, int width = 66, int height = 34) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
   for (int plane = 0; plane < 3; ++plane)
-    for (int y = 0; y < (plane ? 17 : 34); ++y)
-      for (int x = 0; x < (plane ? 33 : 66); ++x)
+    for (int y = 0; y < (plane ? height / 2 : height); ++y)
+      for (int x = 0; x < (plane ? width / 2 : width); ++x)
         ASSERT_EQ(picture.Plane(plane)[y * picture.Linesize(plane) + x], Pattern(plane, x, y))
             << "plane " << plane << " at " << x << "," << y;
 }
@@ -54,12 +57,27 @@
   copy.Plane(2)[copy.Linesize(2) * 16 + 32] = 2;
   ASSERT_NO_FATAL_FAILURE(ExpectPattern(picture));
 
-  // An odd-sized frame is shown rounded down to even.
-  frame->width = 65;
-  frame->height = 33;
-  ASSERT_TRUE(picture.Share(*frame));
-  EXPECT_EQ(picture.Width(), 64);
-  EXPECT_EQ(picture.Height(), 32);
+  // An odd-sized frame is shown rounded down to even, and a copy to draw on
+  // is packed to the rounded size.
+  const std::pair<int, int> oddSizes[] = {{65, 33}, {65, 34}, {66, 33}};
+  for (const auto& [width, height] : oddSizes) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << "x" << height);
+    const int evenWidth = width / 2 * 2;
+    const int evenHeight = height / 2 * 2;
+    frame->width = width;
+    frame->height = height;
+    ASSERT_TRUE(picture.Share(*frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(picture, evenWidth, evenHeight));
+
+    player::TYuvPicture drawing = picture;
+    drawing.MakeWritable();
+    EXPECT_EQ(drawing.Linesize(0), evenWidth);
+    EXPECT_EQ(drawing.Linesize(1), evenWidth / 2);
+    EXPECT_EQ(drawing.Linesize(2), evenWidth / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(drawing, evenWidth, evenHeight));
+    drawing.Plane(0)[evenWidth * evenHeight - 1] = 1;  // the last luma pixel
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(picture, evenWidth, evenHeight));
+  }
 }
 
 }  // namespace
